The line reader tests check that reading ahead yields the right lines, but not that GiveBack leaves the file just behind the last line. Test that plain reading continues correctly from there, because a wrong position would silently lose or repeat text.

LineReader reads a block ahead, so after a call to Next the file itself usually stands well past the line just returned. GiveBack exists to undo that, so that the file stands just behind the last line as if it had been read unit by unit. At present the helper compares the lines from two passes of the reader with those from ReadLine and checks Rewind. That says nothing about where the file stands if reading stops partway, so a GiveBack that is off by one unit passes unnoticed.

The helper already has the expected lines, the open file and the wide flag, so I extend the check there instead of writing separate inputs. For each count from zero to the number of lines, it seeks to the start, takes that many lines through a fresh LineReader, calls GiveBack and reads the rest with ReadLine. The joined result must equal the expected lines. A fresh reader per round keeps this check independent of Rewind, which the passes above already cover.

For "[Action]\rone\r\rtwo", the present lines only confirm that the reader gives four lines on both passes. With the new loop and one line taken, the reader gives "[Action]" and ReadLine must then give "one", an empty line and "two". The lone CR is the delicate case: the reader has to look at the next unit and step back over it, and GiveBack has to count that unit as unread. Zero lines and all lines are included as the two ends of the range.

Comparing lines does not directly show that a raw read starts at the right byte, so I also add a test of its own. It takes "[Data]" from "[Data]\rone\r\ntwo", gives back and reads three bytes from the file, which must be "one". If the stepped-back unit were lost, they would be "ne\r" instead. The expectations follow from what LineReader declares, so the reader itself should need no change.

@@ -25,6 +25,16 @@
     while (reader.Next(line)) again.push_back(line);
     EXPECT_EQ(again, lines) << "pass " << pass;
     EXPECT_TRUE(reader.Rewind());
+  }
+  // Given back after any number of lines, the file itself yields the rest.
+  for (size_t taken = 0; taken <= lines.size(); ++taken) {
+    EXPECT_TRUE(file.Seek(0, false));
+    LineReader front(file, wide);
+    std::vector<WideString> joined;
+    while (joined.size() < taken && front.Next(line)) joined.push_back(line);
+    front.GiveBack();
+    while (ReadLine(file, line, wide)) joined.push_back(line);
+    EXPECT_EQ(joined, lines) << "given back after line " << taken;
   }
   return lines;
 }
@@ -74,6 +84,21 @@
   EXPECT_TRUE(values[1].IsEmpty());
 }
 
+TEST(ReadLine, GivingBackLeavesTheFileJustBehindTheLine) {
+  TestFolder folder;
+  WideString path = folder / u"mixed.dat";
+  ASSERT_TRUE(WriteWholeFile(path, "[Data]\rone\r\ntwo"));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(path, GENERIC_READ, OPEN_EXISTING, false));
+  LineReader reader(file, false);
+  WideString line;
+  ASSERT_TRUE(reader.Next(line));
+  reader.GiveBack();
+  char bytes[3] = {};
+  ASSERT_EQ(file.Read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "one");
+}
+
 TEST(ReadLine, LinesAcrossTheReadAheadBlocks) {
   TestFolder folder;
   // A CR as the last byte of the reader's first block, its LF in the next;
